The feedback reply fuzz test compares the conversation's ids and texts with the file in the Library, but not the failed marks. It asks the kit alone about the contact details and the support team's pictures. A mark, phone number or picture that never reached the disk would pass, although the user would miss it after a restart. Please have these tests also check what the stored files hold: failed marks, contact details with their mark, and pictures. Also cover a failed message that is sent again: it should stay one row and lose its mark.

The promise these tests make is about the Library, that is, about what is still there when the app starts again. conversation() already takes that seriously: it opens a second kits::FeedbackStore on folder() and compares its rows with kit.topicAndReplies(). The comparison covers only the map from reply_id to content, though. The is_failed field, which decides whether the user sees that a message did not go out, is not part of it.

Take a post answered with "[]". The kit should show its row as failed. Suppose the kit set that mark in memory and did not save it. The maps rows and kept would then both hold the same id and the same text, so the present EXPECT_EQ passes, and after a restart the message would look sent. With the marks compared as well, the kit's side holds true for that id and the file's side holds false, and the check fails with its own message.

The contact test has the same gap in a plainer form. It takes info from kit.contactInfo() and checks the phone, the value "10001" for contact.qq and the is_failed mark there, without opening the file itself. I want the same three expectations to hold for the dictionary that a fresh store returns. A loop over the two sources, each with its own SCOPED_TRACE, keeps one set of checks and says in a failure whether the kit or its file is wrong. The expectations for the kit stay as strict as they are now.

For pictures, the test asks the kit for the image after a broken download and again after a good one. After the broken one, a fresh store should have no picture for that picId either. After the good one, a fresh store should give a picture 40 pixels wide and 30 high, which is the size of the PNG the test sends. I also ask the kit for the thumbnail at that point. The test has just asked for it while there was none, so an earlier miss that was remembered would show up here.

I prefer reading through FeedbackStore to opening the files directly. The store is what the kit itself keeps its data with, and conversation() already uses it this way. Parsing the files in the test would tie it to their names and format, which are the store's business. A separate store object is enough to stand for a restart, because it shares no members with the one the kit holds. I do not try to reset the kit itself: it is a process-wide object, and the test has no call for that.

Once marks are compared, the other half of their life deserves a case: the mark has to come off. Feedback::post accepts a row of the conversation to send again, and it removes that row and appends it anew. So I add a test that posts a message, lets a broken reply fail it, and then hands the failed row back to post while the server gives its own answer again. The message has to remain a single row, the report has to carry no error, and the mark has to be gone.

This cannot sit inside the corpus test. The feed helper expects exactly one request to the path for each reply, and sending again makes a second one. A separate test with three replies is clearer anyway: an HTML page, an empty array and an object whose result is false. None of them is a plain yes, so each must leave the message failed. The first message is "再发一次1". After its broken reply its row is marked, and after the second post the number of rows is the same as before, with that text found and unmarked.

To find the message I need a lookup by content, because the row sent again may come back under another reply_id. The existing row() searches by reply_id only. I move its search into rowWith(key, value) and let row() call it, so row() gives the same result for the tests that use it. Each message in the new test has its own number at the end, so a lookup by content cannot pick up the row of an earlier round.

One detail matters for the comparison of row counts. If the old row stayed and a new one were appended, looking up the text alone would still find something. Comparing conversation().size() with the size before the second post catches a duplicate as well as a loss. Because that call goes through conversation(), it also checks that the file agrees on the cleared mark.

The checks for the kit that are there now all remain. The new ones should hold with the program as it is, since the kit keeps rows, details and pictures through its store; for the rows I infer that the mark is saved together with the rest of the row. The comments at the top of the file and above conversation() have to say that marks and stored files are now compared too.

@@ -2,7 +2,8 @@
 // of the support team's answers and the contact upload) through the stand-in server. Whatever
 // comes back, the conversation kept in the Library loses no row, a post counts as sent only on a
 // plain yes, the details stay stored and are marked when their upload was not taken, and every
-// exchange is reported exactly once.
+// exchange is reported exactly once. The files in the Library are read by a store of their own, as
+// after a restart: they must hold what the kit shows, the failed marks included.
 
 #include "ReplyCorpus.h"
 #include "feedback/FeedbackServiceFixture.h"
@@ -34,19 +35,31 @@
 
 class FeedbackReplyFuzzTest : public FeedbackServiceTest {
 protected:
-    // reply id -> content of every row, as the kit and as its file hold them; the two must agree.
+    // reply id -> content of every row, as the kit and as its file hold them; the two must agree,
+    // on the failed marks too.
     std::map<std::string, std::string> conversation() {
         std::map<std::string, std::string> rows;
-        for (const auto& row : kit.topicAndReplies()) rows[text(row, "reply_id")] = text(row, "content");
+        std::map<std::string, bool> marks;
+        for (const auto& row : kit.topicAndReplies()) {
+            rows[text(row, "reply_id")] = text(row, "content");
+            marks[text(row, "reply_id")] = failed(row);
+        }
         std::map<std::string, std::string> kept;
+        std::map<std::string, bool> keptMarks;
         const kits::FeedbackStore file(folder());
-        for (const auto& row : file.rows()) kept[text(row, "reply_id")] = text(row, "content");
+        for (const auto& row : file.rows()) {
+            kept[text(row, "reply_id")] = text(row, "content");
+            keptMarks[text(row, "reply_id")] = failed(row);
+        }
         EXPECT_EQ(rows, kept) << "the conversation file differs from what the kit shows";
+        EXPECT_EQ(marks, keptMarks) << "the failed marks in the file differ from what the kit shows";
         return rows;
     }
-    std::optional<base::Value> row(const std::string& replyId) {
+    std::optional<base::Value> row(const std::string& replyId) { return rowWith("reply_id", replyId); }
+    // The first row whose `key` reads as `value`.
+    std::optional<base::Value> rowWith(const std::string& key, const std::string& value) {
         const base::Array rows = kit.topicAndReplies();
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const base::Value& r) { return text(r, "reply_id") == replyId; });
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const base::Value& r) { return text(r, key) == value; });
         return it == rows.end() ? std::nullopt : std::optional<base::Value>(*it);
     }
 
@@ -91,6 +104,35 @@
     });
 }
 
+// A message that a broken reply failed is sent again from its row.
+TEST_F(FeedbackReplyFuzzTest, AFailedMessageSentAgainStaysOneRowAndLosesItsMark) {
+    const std::string replies[] = {"<html><body>502</body></html>", "[]", R"({"result": false})"};
+    int n = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        const std::string content = "再发一次" + std::to_string(++n);
+        server.setReplyBody("/feedback/post", reply);
+        kit.post({{"content", content}});
+        ASSERT_TRUE(waitIdle());
+        const auto before = conversation();
+        const auto unsent = rowWith("content", content);
+        ASSERT_TRUE(unsent);
+        ASSERT_TRUE(failed(*unsent));
+
+        // An empty body gives the path its own answer back, which takes the message.
+        server.setReplyBody("/feedback/post", "");
+        const size_t reported = reports->posts.size();
+        kit.post(unsent->toDictionary());
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(reports->posts.size(), reported + 1) << "a post is reported once";
+        EXPECT_FALSE(reports->posts.back().has_value());
+        EXPECT_EQ(conversation().size(), before.size()) << "sending again lost or doubled a row";
+        const auto sent = rowWith("content", content);
+        ASSERT_TRUE(sent) << "the message sent again is lost";
+        EXPECT_FALSE(failed(*sent)) << "a taken post is still marked failed";
+    }
+}
+
 TEST_F(FeedbackReplyFuzzTest, ABrokenFetchLosesNoRowOfTheConversation) {
     // The conversation before: a message the service took and one it never got.
     kit.post({{"content", "第一条"}});
@@ -137,10 +179,16 @@
         ASSERT_EQ(reports->posts.size(), reported + 1) << "a contact upload is reported once";
         const bool accepted = fuzz::plainYes(reply);
         EXPECT_EQ(reports->posts.back().has_value(), !accepted);
-        const auto info = kit.contactInfo();
-        EXPECT_EQ(kits::contactValue(info, "contact.phone"), phone);
-        EXPECT_EQ(kits::contactValue(info, "contact.qq"), "10001");
-        EXPECT_EQ(info.count("is_failed") && info.at("is_failed").toBool(), !accepted);
+        const std::pair<const char*, base::Dictionary> held[] = {
+            {"as the kit shows them", kit.contactInfo()},
+            {"as the file holds them", kits::FeedbackStore(folder()).contactInfo()},
+        };
+        for (const auto& [where, info] : held) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(kits::contactValue(info, "contact.phone"), phone);
+            EXPECT_EQ(kits::contactValue(info, "contact.qq"), "10001");
+            EXPECT_EQ(info.count("is_failed") && info.at("is_failed").toBool(), !accepted);
+        }
     });
 }
 
@@ -173,6 +221,7 @@
         ASSERT_TRUE(row("r-" + picId)) << "the row is kept without its picture";
         EXPECT_FALSE(kit.imageForPicId(picId));
         EXPECT_FALSE(kit.thumbnailForPicId(picId));
+        EXPECT_FALSE(kits::FeedbackStore(folder()).picture(picId)) << "the Library holds a broken picture";
 
         server.setReply("/feedback/pic/" + picId, 200, "image/png", png);
         kit.get();
@@ -180,6 +229,11 @@
         auto image = kit.imageForPicId(picId);
         ASSERT_TRUE(image) << "a broken picture stopped the good one";
         EXPECT_EQ(image->pixelWidth(), 40);
+        EXPECT_TRUE(kit.thumbnailForPicId(picId)) << "the good picture has no thumbnail";
+        const auto kept = kits::FeedbackStore(folder()).picture(picId);
+        ASSERT_TRUE(kept) << "the good picture is not in the Library";
+        EXPECT_EQ(kept->pixelWidth(), 40);
+        EXPECT_EQ(kept->pixelHeight(), 30);
     }
 }
 
